When a recorded drawing is played, the choice between a rectangle and an ellipse is written out twice, once for the fill operations and once for the stroke operations. Make that choice in one place so the two cannot drift apart. Drawing results must stay the same.

The `fillRect`/`fillEllipse` case builds a lambda, `shape`, that tests `op.kind` and calls either `addRect` or `addEllipsePath` with `op.rect`. The `strokeRect`/`strokeEllipse` case repeats the same branch, with `cr` in place of `target` and `strokeRect` in place of `fillRect`. Both answer one question: which outline does this operation describe? If someone adjusted how a rectangle or ellipse is added in one case and forgot the other, a filled shape and its stroked border would stop lining up.

I put the choice in a small helper next to `addRect`, taking the cairo context and the operation. It adds a rectangle for `fillRect` and `strokeRect`, and an ellipse otherwise. Giving each of the four kinds its own case would also remove the branches, but it would repeat the `cairo_new_path` and the final `fill` or `stroke` call instead. Merging the fill and stroke cases fits badly too, because `fill` needs a callable and the scale, while `stroke` needs only the context and the state.

The fill case keeps its `shape` lambda, since `fill` receives it as an argument, probably to add the shape again for the shadow. It now only forwards the target context and `op` to the helper. The helper's `else` covers any kind that is not one of the two rectangle kinds, which is safe because these two cases pass it just the four rect and ellipse kinds. Path operations such as `moveTo` are collected separately and do not go through it.

For a `fillRect` with origin (10, 20) and size 30 by 40, the present lambda reaches `cairo_rectangle` with 10, 20, 30, 40, and the helper makes the same call. A `strokeEllipse` with that rect calls `addEllipsePath` both before and after. A useful test would play each of the four kinds with the same non-square rect and check a pixel near a corner: it should be painted for the rectangles and left clear for the ellipses.

@@ -34,6 +34,15 @@
 
 void addRect(cairo_t* cr, const ui::Rect& r) {
     cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Adds the outline of a fillRect, strokeRect, fillEllipse or strokeEllipse operation.
+void addShape(cairo_t* cr, const ui::DrawingOperation& op) {
+    if (op.kind == Kind::fillRect || op.kind == Kind::strokeRect) {
+        addRect(cr, op.rect);
+    } else {
+        addEllipsePath(cr, op.rect);
+    }
 }
 
 // Any cap other than round or square draws as butt.
@@ -135,13 +144,7 @@
             case Kind::setLineCap: state.lineCap = op.lineCap; break;
             case Kind::fillRect:
             case Kind::fillEllipse: {
-                const auto shape = [&](cairo_t* target) {
-                    if (op.kind == Kind::fillRect) {
-                        addRect(target, op.rect);
-                    } else {
-                        addEllipsePath(target, op.rect);
-                    }
-                };
+                const auto shape = [&](cairo_t* target) { addShape(target, op); };
                 cairo_new_path(cr);
                 shape(cr);
                 fill(cr, state, scale, shape);
@@ -150,11 +153,7 @@
             case Kind::strokeRect:
             case Kind::strokeEllipse:
                 cairo_new_path(cr);
-                if (op.kind == Kind::strokeRect) {
-                    addRect(cr, op.rect);
-                } else {
-                    addEllipsePath(cr, op.rect);
-                }
+                addShape(cr, op);
                 stroke(cr, state);
                 break;
             case Kind::moveTo:
